In the table of setup templates, a row for a whole major release gives its number three times: as the major version, as the name and in the array's identifier. A slip in one of them still compiles and hands out the wrong template or name. Such a row should state its release once, and the rule for "any subversion" should have one definition. Lookup results must stay the same.

Each row in kTemplates goes through FERRULE_ENTRY, which takes the major version, the subversion, the name and the array symbol as four independent arguments. For most releases these carry one fact: the row for 16 says 16, "16" and kTemplate_16, with a -1 in between. Nothing ties the three together. If someone adds a release by copying a row and forgets one argument, the table still compiles, and the lookup returns a row whose bytes or name belong to a different release. The wildcard is also expressed in two ways, because the rows write -1 while FindTemplate tests t.sub < 0.

I want the ordinary row to be built from the major version alone. A second macro, FERRULE_MAJOR, can stringize the number for the name and paste it onto kTemplate_ for the symbol, then pass the result to FERRULE_ENTRY. The paste finishes before FERRULE_ENTRY is expanded on rescan, so its own sym##_size still receives a complete identifier such as kTemplate_16. With a single argument, a number that has no declared array fails to compile instead of quietly borrowing another release's bytes. I prefer this to computing the name or the array at run time, since the rows stay constant data and the lookup stays a plain scan.

Release 7 does not fit that pattern. Its first row matches only subversion 0, and its second matches any subversion but is named "7.1" and uses kTemplate_7_1. Both therefore stay as full FERRULE_ENTRY rows, in the same order, because the scan returns the first match. The gap at 12 also stays, along with the comment that explains it. For the wildcard I add a kAnySub constant to Template, still -1, and use it in the macro, in the 7.1 row and in FindTemplate. The present rows contain no negative subversion other than -1, so comparing for equality with kAnySub selects the same rows as the < 0 test.

Take SetupTemplate(16, 3). Today the scan reaches the row {16, -1, "16", kTemplate_16, &kTemplate_16_size}, and t.sub < 0 accepts it. Afterwards FERRULE_MAJOR(16) expands to the same five values, and t.sub == Template::kAnySub accepts it. For major 7 and subversion 5, the 7.0 row is rejected both before and after, because its sub is 0, which is neither the wildcard nor 5. The next row then matches and gives "7.1".

No caller has to change, since the public functions keep their signatures and the rows keep their values. The existing unit tests already compare names and sizes by release, and they check that 7.0 differs from 7.1 while 7.1 and 7.5 share the same data. Those are the properties to pin down here, together with an empty result for release 12. Putting one release per line also makes a missing or misplaced number easier to spot when the table grows.

@@ -41,32 +41,46 @@
 // table needs no code to run at startup.
 struct Template {
   int major;
-  int sub;  // -1: any subversion
+  int sub;  // kAnySub: any subversion
+  static constexpr int kAnySub = -1;
   const char* name;
   const unsigned char* bytes;
   const std::size_t* size;
 };
 
 #define FERRULE_ENTRY(major, sub, name, sym) {major, sub, name, sym, &sym##_size}
+// A row for a whole major release. The name and the array both come from the number, so the three
+// cannot disagree.
+#define FERRULE_MAJOR(major) FERRULE_ENTRY(major, Template::kAnySub, #major, kTemplate_##major)
 // The order counts for release 7: 7.0 takes its own row, while 7.1 and any other 7.x fall to the
 // next. There is no row for 12, so it finds nothing.
 const Template kTemplates[] = {
-    FERRULE_ENTRY(6, -1, "6", kTemplate_6),     FERRULE_ENTRY(7, 0, "7.0", kTemplate_7_0),
-    FERRULE_ENTRY(7, -1, "7.1", kTemplate_7_1), FERRULE_ENTRY(8, -1, "8", kTemplate_8),
-    FERRULE_ENTRY(9, -1, "9", kTemplate_9),     FERRULE_ENTRY(10, -1, "10", kTemplate_10),
-    FERRULE_ENTRY(11, -1, "11", kTemplate_11),  FERRULE_ENTRY(13, -1, "13", kTemplate_13),
-    FERRULE_ENTRY(14, -1, "14", kTemplate_14),  FERRULE_ENTRY(15, -1, "15", kTemplate_15),
-    FERRULE_ENTRY(16, -1, "16", kTemplate_16),  FERRULE_ENTRY(17, -1, "17", kTemplate_17),
-    FERRULE_ENTRY(18, -1, "18", kTemplate_18),  FERRULE_ENTRY(19, -1, "19", kTemplate_19),
-    FERRULE_ENTRY(20, -1, "20", kTemplate_20),  FERRULE_ENTRY(21, -1, "21", kTemplate_21),
-    FERRULE_ENTRY(22, -1, "22", kTemplate_22),  FERRULE_ENTRY(23, -1, "23", kTemplate_23),
+    FERRULE_MAJOR(6),
+    FERRULE_ENTRY(7, 0, "7.0", kTemplate_7_0),
+    FERRULE_ENTRY(7, Template::kAnySub, "7.1", kTemplate_7_1),
+    FERRULE_MAJOR(8),
+    FERRULE_MAJOR(9),
+    FERRULE_MAJOR(10),
+    FERRULE_MAJOR(11),
+    FERRULE_MAJOR(13),
+    FERRULE_MAJOR(14),
+    FERRULE_MAJOR(15),
+    FERRULE_MAJOR(16),
+    FERRULE_MAJOR(17),
+    FERRULE_MAJOR(18),
+    FERRULE_MAJOR(19),
+    FERRULE_MAJOR(20),
+    FERRULE_MAJOR(21),
+    FERRULE_MAJOR(22),
+    FERRULE_MAJOR(23),
 };
+#undef FERRULE_MAJOR
 #undef FERRULE_ENTRY
 
 // The first entry that matches: 7.0 comes before the 7.x catch-all.
 const Template* FindTemplate(int majorVersion, int subVersion) {
   for (const Template& t : kTemplates) {
-    if (t.major == majorVersion && (t.sub < 0 || t.sub == subVersion)) return &t;
+    if (t.major == majorVersion && (t.sub == Template::kAnySub || t.sub == subVersion)) return &t;
   }
   return nullptr;
 }
